When Save or Accept cannot write the language file, the editor still switches to that file. A second Accept can then create a new language without its name, and Cancel reloads a file that was not saved. After a failed write, the editor should keep the file it had before.

Both handlers assign CurrentLanguageFile before they call writeFile, and neither puts the earlier value back when the write fails. The user is told that the file was not written, yet the editor already treats it as the file being edited. In SpeedButton2Click this also affects the next attempt. storedName is filled only inside the branch for an empty CurrentLanguageFile, so a second Accept skips that branch and passes a null name to writeFile.

Suppose the name "Suomi" is typed, CurrentLanguageFile is empty, and the first Accept is refused because a text has a letter that the chosen code page lacks. At present CurrentLanguageFile becomes the path of Suomi.lang. After the user corrects the text, the second Accept runs with a null storedName, so the new file probably gets no settings name, and the language list shows a file without one as an empty entry. With the change, CurrentLanguageFile stays empty after the refusal, so the second Accept takes the name from the box again and passes "Suomi" as storedName.

In SpeedButton3Click, suppose German.lang is being edited and saving it as "Tirol" fails. At present CurrentLanguageFile points to Tirol.lang, and Cancel would reload from that path, which may not exist. With the change it still points to German.lang, so a following Accept writes German.lang, which is a difference the user can notice. I could restore the old value on failure instead, but each failing path would then need its own restore. Building the path in a local variable and assigning the member after a successful writeFile is simpler, and it leaves a successful Save or Accept with the same CurrentLanguageFile as today.

In Accept, the assignment has to come before the options are written, because that step takes the language name from CurrentLanguageFile. The check against DefaultLanguageFile has to use the local path too. A test should make a first Accept of a new name fail, check that CurrentLanguageFile is still empty, then let the second Accept succeed and check the stored settings name. A second case should make Save fail and check that the earlier path is kept.

@@ -514,11 +514,15 @@
         return;
     }
     // The file goes into the languages folder under the chosen name, whatever folder was picked;
-    // CurrentLanguageFile is set even if the write then fails. Save neither changes the options
-    // file nor applies the language.
-    CurrentLanguageFile = lang::LanguageFilePath(dataDir(), name);
-    if (const auto failed = writeFile(CurrentLanguageFile, true, name))
+    // it becomes CurrentLanguageFile only once it is written, so that after a failure Cancel and
+    // Accept do not turn to a file that was not saved. Save neither changes the options file nor
+    // applies the language.
+    const QString path = lang::LanguageFilePath(dataDir(), name);
+    if (const auto failed = writeFile(path, true, name)) {
         SayFileNotWritten(failed->path, failed->why, this);
+        return;
+    }
+    CurrentLanguageFile = path;
 }
 
 void TFormMain::SpeedButton4Click()
@@ -584,8 +588,9 @@
         sayNotWritten(*failed);
         return;
     }
+    QString path = CurrentLanguageFile;
     QString storedName;
-    if (CurrentLanguageFile.isEmpty()) {
+    if (path.isEmpty()) {
         // No file and no new name (for example an empty list and nothing typed): nothing more is
         // written.
         if (!IsNewLanguageName())
@@ -596,16 +601,18 @@
             plat::messageBox(refusedNameText(name));
             return;
         }
-        CurrentLanguageFile = lang::LanguageFilePath(dataDir(), name);
+        path = lang::LanguageFilePath(dataDir(), name);
         storedName = name;
     }
     // Accepting the reference file writes only its Font section; its texts were written by
     // writeReferenceColumn.
-    const bool isReference = CurrentLanguageFile == DefaultLanguageFile;
-    if (const auto failed = writeFile(CurrentLanguageFile, !isReference, storedName)) {
+    const bool isReference = path == DefaultLanguageFile;
+    if (const auto failed = writeFile(path, !isReference, storedName)) {
         sayNotWritten(*failed);
         return;
     }
+    // Set only now: after a failure the next Accept of a new name stores the name again.
+    CurrentLanguageFile = path;
     // The options name the file that was edited (also after Save under a new name).
     plat::IniFile options(dataDir() + QStringLiteral("/Options.ini"));
     if (!options.writeString(QStringLiteral("language"), QStringLiteral("value"), lang::NameFromPath(CurrentLanguageFile)))
